Reading the "open" option of a voices line does more work than the list needs: it builds a string stream, then copies and sorts the whole order just to find repeats. Make this check cheaper, since it probably runs on every session load, while accepting and refusing exactly the same lists with the same messages.

The open order arrives as one joined string, `list`. Today it is wrapped in a `std::stringstream`, which copies the text and sets up stream and locale state, and `std::getline` then cuts it at the commas. The resulting `order` is copied into `sorted`, sorted and scanned with `std::adjacent_find`, only to learn whether a voice occurs twice. For a list of n items that costs a stream, a second vector and an n log n sort. The gain for one line is modest, but the session text is probably parsed again on each reload, and none of this work is needed for the result.

`voiceOf` already guarantees that each item lies between 0 and `s.voices - 1`, so every item can index a table with one flag per voice. Cutting the string with `find` and marking the flag in the same loop answers the repeat question in linear time. I could keep the sort and replace only the stream, but the sorted copy is the part that grows fastest with the list. The order itself must stay as written because it is the result, and reserving `s.voices` entries avoids regrowth for a valid list.

The order of the refusals needs care. With 3 voices, "2,0,0,9" is refused today for voice 9, because every item goes through `voiceOf` before repeats are considered. Failing at the second 0 would change that message, so the loop only records `repeated` and leaves the decision to the check after it. A trailing comma still needs its early test: for "2,0," the new loop would also end after 2 and 0, so the comment that blames `getline` has to name the loop instead. An empty item, as in "2,,1", shows up as a comma found right at `start` and gets the `shape` message as before.

With 3 voices, "2,0,1" gives `order` as 2, 0, 1 under both versions: today it passes because the sorted copy is 0, 1, 2, and afterwards because three items set three different flags. "2,0,0" is refused today through the adjacent zeros, and afterwards because the flag for voice 0 is already set. "2,0" fails on its count either way. Tests should pin down these three, the two comma cases and the message for "2,0,0,9". `<sstream>` is no longer needed, while `<algorithm>` stays for `std::min`.

@@ -8,7 +8,6 @@
 #include "session/HeaderLines.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace plughost::parsing {
 
@@ -73,23 +72,28 @@
     list += c.next("voice").text;
   }
   const char* shape = "the open order is a list of voice numbers separated by commas, like 2,0,1";
-  // A comma at the end has to be caught here, since getline gives no empty item after it: "2,0,"
+  // A comma at the end has to be caught here, since the loop sees no empty item after it: "2,0,"
   // would split into just 2 and 0. An empty item inside the list, as in "2,,1", does reach the
   // check in the loop.
   if (list.empty() || list.back() == ',') fail(c.at(), shape);
   std::vector<int32_t> order;
-  std::stringstream ss(list);
-  std::string item;
-  while (std::getline(ss, item, ',')) {
-    if (item.empty()) fail(c.at(), shape);
-    order.push_back(voiceOf(c, s, item));
+  order.reserve(static_cast<size_t>(s.voices));
+  std::vector<bool> seen(static_cast<size_t>(s.voices));
+  // Only noted in the loop, so that a bad item later in the list is still reported first.
+  bool repeated = false;
+  for (size_t start = 0; start < list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (comma == start) fail(c.at(), shape);
+    const int32_t v = voiceOf(c, s, list.substr(start, comma - start));
+    if (seen[v]) repeated = true;
+    seen[v] = true;
+    order.push_back(v);
+    start = comma + 1;
   }
   // Each item is already known to be in range, so the right count without repeats means every
-  // voice is there. With 3 voices, "2,0,1" sorts to 0,1,2 and passes, while "2,0,0" has a repeat
-  // and "2,0" is too short. The sort is done on a copy because the order given is the result.
-  std::vector<int32_t> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  if (sorted.size() != static_cast<size_t>(s.voices) || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+  // voice is there. With 3 voices, "2,0,1" passes, while "2,0,0" has a repeat and "2,0" is too
+  // short.
+  if (order.size() != static_cast<size_t>(s.voices) || repeated)
     fail(c.at(), "the open order must name every voice once (0 to " + std::to_string(s.voices - 1) + ")");
   return order;
 }
